Seven CCArray members that take a single object or array argument (indexOfObject, isEqualToArray, containsObject, addObject, addObjectsFromArray, removeObjectsInArray and fastRemoveObject) each spell out the same argument tests and self check, and each repeats its own name in both. A mismatched name would make an error blame the wrong function. State that check once for these seven, with results and error texts unchanged for scripts.

The seven members share one prologue. Each tests argument 1 as kArray, argument 2 as either "cc.Ref" or kArray, and position 3 with noobj, and then calls raise_if_failed with its own name. After that, each passes array_at(L, 1) to self_or_raise with the same name again. The only real differences are the type expected at argument 2 and the engine call that follows. The name is therefore written twice as a string in every body, on top of the BIND_MANUAL line and the method call. Nothing would catch a copied body that keeps the old string in one of the two checks, and its error would then name another function.

I put the prologue into one helper, array_self1, which takes the state, the type expected at argument 2 and the function name, and returns the checked array. The name follows array_self0, which removeAllObjects already uses for a member without further arguments. I considered going further, with a template over the member function pointer that would also make the engine call. However, indexOfObject pushes a number, isEqualToArray and containsObject push booleans, and the other four push nothing. Argument 2 is also read through ref_at in some bodies and array_at in others. Such a template would need branches for all of that, and the bodies would be harder to read than they are now. So the helper stops at the checks, and each body still reads its own argument 2 and handles its own result.

Order matters in one respect: argument 2 should be read only after the checks have passed. Today the tests are a separate statement, which guarantees this. In the new bodies other than that of indexOfObject, which keeps the check in its own statement, the helper call is the object expression of the member call. C++17 sequences that expression before the call's arguments, and the binding headers already rely on C++17 features. ref_at(L, 2) and array_at(L, 2) therefore still run after the checks.

Take arr:addObject(obj, 5). At present, noobj(3) meets the value 5, and raise_if_failed("addObject") reports the failure. With the helper, the same chain runs with type "cc.Ref" and function "addObject", so the same test fails under the same name. For arr:indexOfObject(obj) with an object that is not in the array, the engine returns -1, and the cast to uint32_t pushes 4294967295. That line stays as it is, so the result is still 4294967295.

Tests should pin down the error text of each of the seven members for a wrong argument 2 and for an extra argument 3, because the name and the type are now parameters that a caller could mix up. The three array members need a case that passes a cc.Ref that is not a CCArray, which must still be rejected. A call on a destroyed array should still name the member that was called. One successful call per member is enough to cover the results.

@@ -256,9 +256,17 @@
     return 1;
 }
 
+namespace {
+// A member with exactly one object after the array: argument 2 is tested as
+// the given type, and the caller reads it.
+cc::__Array* array_self1(lua_State* L, const char* type, const char* function) {
+    Tests(L).usertype(1, kArray).usertype(2, type).noobj(3).raise_if_failed(function);
+    return self_or_raise(L, array_at(L, 1), function);
+}
+}  // namespace
+
 BIND_MANUAL(CCArray, indexOfObject) {
-    Tests(L).usertype(1, kArray).usertype(2, "cc.Ref").noobj(3).raise_if_failed("indexOfObject");
-    auto* self = self_or_raise(L, array_at(L, 1), "indexOfObject");
+    auto* self = array_self1(L, "cc.Ref", "indexOfObject");
     // The engine's -1 for a missing object reads as an unsigned 32-bit number.
     lua_pushnumber(L, lua_Number(static_cast<uint32_t>(self->getIndexOfObject(ref_at(L, 2)))));
     return 1;
@@ -285,29 +293,23 @@
 
 BIND_MANUAL(CCArray, isEqualToArray) {
     // Both arguments must be CCArray usertypes; argument 2 is cast the same way as self.
-    Tests(L).usertype(1, kArray).usertype(2, kArray).noobj(3).raise_if_failed("isEqualToArray");
-    auto* self = self_or_raise(L, array_at(L, 1), "isEqualToArray");
-    lua_pushboolean(L, self->isEqualToArray(array_at(L, 2)));
+    lua_pushboolean(L, array_self1(L, kArray, "isEqualToArray")->isEqualToArray(array_at(L, 2)));
     return 1;
 }
 
 BIND_MANUAL(CCArray, containsObject) {
-    Tests(L).usertype(1, kArray).usertype(2, "cc.Ref").noobj(3).raise_if_failed("containsObject");
-    auto* self = self_or_raise(L, array_at(L, 1), "containsObject");
-    lua_pushboolean(L, self->containsObject(ref_at(L, 2)));
+    lua_pushboolean(L, array_self1(L, "cc.Ref", "containsObject")->containsObject(ref_at(L, 2)));
     return 1;
 }
 
 BIND_MANUAL(CCArray, addObject) {
     // Argument 2 goes in as a cc.Ref engine object through ref_at; nothing is pushed back.
-    Tests(L).usertype(1, kArray).usertype(2, "cc.Ref").noobj(3).raise_if_failed("addObject");
-    self_or_raise(L, array_at(L, 1), "addObject")->addObject(ref_at(L, 2));
+    array_self1(L, "cc.Ref", "addObject")->addObject(ref_at(L, 2));
     return 0;
 }
 
 BIND_MANUAL(CCArray, addObjectsFromArray) {
-    Tests(L).usertype(1, kArray).usertype(2, kArray).noobj(3).raise_if_failed("addObjectsFromArray");
-    self_or_raise(L, array_at(L, 1), "addObjectsFromArray")->addObjectsFromArray(array_at(L, 2));
+    array_self1(L, kArray, "addObjectsFromArray")->addObjectsFromArray(array_at(L, 2));
     return 0;
 }
 
@@ -343,8 +345,7 @@
 
 BIND_MANUAL(CCArray, removeObjectsInArray) {
     // Argument 2 must be a CCArray; it goes to the engine as the array whose objects are removed.
-    Tests(L).usertype(1, kArray).usertype(2, kArray).noobj(3).raise_if_failed("removeObjectsInArray");
-    self_or_raise(L, array_at(L, 1), "removeObjectsInArray")->removeObjectsInArray(array_at(L, 2));
+    array_self1(L, kArray, "removeObjectsInArray")->removeObjectsInArray(array_at(L, 2));
     return 0;
 }
 
@@ -355,9 +356,8 @@
 }
 
 BIND_MANUAL(CCArray, fastRemoveObject) {
-    Tests(L).usertype(1, kArray).usertype(2, "cc.Ref").noobj(3).raise_if_failed("fastRemoveObject");
     // Tests the same argument shape as removeObject, but without the optional boolean.
-    self_or_raise(L, array_at(L, 1), "fastRemoveObject")->fastRemoveObject(ref_at(L, 2));
+    array_self1(L, "cc.Ref", "fastRemoveObject")->fastRemoveObject(ref_at(L, 2));
     return 0;
 }
 
